Core::snapshot keeps the hosts lock while it loads presets and reads the pet, statistics and bridge clients, so hosts changes wait on unrelated work. Hold that lock only for the hostsActive check, and lock the statistics once, so dino and pet level reflect the same focus total.

Core::snapshot takes the hosts lock through held_hosts and needs it for a single question: whether applied is empty. Because held_hosts is a local of the function, the mutex stays locked until snapshot returns. That period includes app_presets and site_presets, the pet copy, a second stats access and the reading of the bridge's clients. app_presets consults the data folder on every call and site_presets reads its catalogue from text each time, so this is probably the slowest part of the function. The page gets this state from get_state and after every command that changes something, so any thread that needs the hosts state can be held up regularly for no benefit.

The hosts lock does not protect any of those later reads, since the pet, the statistics and the bridge's clients each have their own lock. Reading applied through hosts.with releases the mutex as soon as the bool is computed. I could keep held_hosts and put it in an inner block, but the function already uses with for the statistics and the watcher, so the same form fits better. Caching the presets would save more work, but the program catalogue is meant to be read on every call so that an override file takes effect, and I leave that alone.

The second stats access fetches total_focus_ms again only to compute the pet's level, although the function already has that value from its first read. Reusing it saves a lock and removes a small mismatch. Suppose the first read gives 1,440,000 ms, which is 24 minutes, and a 60,000 ms session is recorded before the second read. Today the dino view is built from 24 minutes, while the pet gets level 1, because the first threshold is 25 minutes. With one read, both use 1,440,000 ms and the pet gets level 0; the next snapshot shows the new total in both.

The value of hostsActive follows the same rule as before: one applied entry gives true and an empty list gives false. The lock order stays valid, because snapshot now holds fewer locks at once. Tests should pin hostsActive for an empty and a non-empty applied list, and the pet's unlocked items for totals just below and exactly at 25 minutes. The shorter hold itself is hard to test without depending on timing, so I explain it in a comment beside the check.

@@ -16,6 +16,8 @@
     AppState state;
     state.settings = settings.copy();
     state.session = session.copy();
+    // One read of the statistics serves the dino view here and the pet's level below, so both
+    // describe the same total.
     auto [total_focus_ms, last_end_ms]
         = stats.with([](const Stats& s) { return std::pair(s.total_focus_ms, s.last_session_end_ms); });
     state.dino = make_dino_view(total_focus_ms, last_end_ms, state.session, state.settings.dinoName, now_ms());
@@ -27,18 +29,13 @@
             state.grace = GraceView{w.names, w.untilMs};
     });
 
-    // The hosts lock stays held while the pet, the statistics and the
-    // bridge's clients are read.
-    auto held_hosts = hosts.lock();
-    // Hosts blocking counts as active whenever any applied entry is held.
-    state.hostsActive = !held_hosts->applied.empty();
+    // Hosts blocking counts as active whenever any applied entry is held. The hosts lock covers
+    // this check alone: the preset catalogues below are read anew on every call, and a hosts
+    // change must not wait for them.
+    state.hostsActive = hosts.with([](const HostsState& h) { return !h.applied.empty(); });
     state.appPresets = app_presets(data_dir);
     state.sitePresets = site_presets();
-    PetState pet_copy = pet.copy();
-    // The level comes from total_focus_ms read in a second stats access, taken while the hosts
-    // lock is held.
-    std::uint32_t level = stats.with([](const Stats& s) { return level_for_focus(s.total_focus_ms); });
-    state.pet = make_pet_view(pet_copy, level);
+    state.pet = make_pet_view(pet.copy(), level_for_focus(total_focus_ms));
 
     state.bridge.port = bridge->port.load();
     // live_bridge_connections receives now_ms to decide which clients count, and the browser names
